When a sample block is cut short, by a stalled line or by SIGINT or SIGTERM, the obvious next step for the user is to load the same waveform again. The block tests check that the instrument takes commands after such a cut, but they never check that retry. A program that recovers well enough for a simple command could still fail to deliver the next block, and the tests would pass. Please cover the retry after a stall and after both signals. The second load must succeed, the whole block must arrive, and the commit must follow it.

The comment at the top of the test source states the goal: after a block that does not go out whole, the instrument must be back in step, whether the line stalled or the program was told to stop. The present test of that, `cutBlockLeavesInstrumentInStep`, ends by asserting that `write_binary_wfm_to_fpga` is absent from everything the instrument received. That is right for a cut block, because a partly zeroed waveform must not be committed. It also means that this test never sees a commit go out, so it says nothing about whether the waveform can be loaded afterwards.

The other slots do not fill the gap either. `secondInterruptEndsAtOnce` is about an instrument that stops reading for good, and `portGoneInTheBlockIsSaid`, going by its name, is about a port that disappears. Neither is a place where a retry can succeed. Loading the same file again is the first thing a user does after an interrupted load, so it deserves a case of its own.

A block is also the more demanding thing to try. A short text command shows that the instrument's command loop is listening. A second load needs the `binary 10000` line to be taken as a command, then the whole payload to go through, and then the commit to arrive after the payload. A program that kept some wrong idea of its position in the old block could pass the first check and fail the second.

I prefer a separate test to a longer `cutBlockLeavesInstrumentInStep`. A retry there would have to come after the assertion that no commit was received, and a failure in any earlier check would hide the result of the retry. In a separate test the load is the first thing sent after the cut, which is the sequence a user produces. The new data function calls `cutBlockLeavesInstrumentInStep_data()`, so both tests run over the same causes and exit codes, and a cause added there later reaches the retry as well.

Both tests need to send a signal while the write is waiting, so I move that step into `signalInBlock`. It keeps the present numbers: it waits up to 5000 ms for 13 + 1000, that is 1013, received bytes, pauses 200 ms and sends the signal. The present code ignores the result of `::kill`. The helper returns false if the bytes do not come or if `::kill` fails, and the caller wraps it in `QVERIFY`. A signal that was never delivered then fails at that point instead of showing up later as a puzzling exit code.

Timing matters between the two runs. The first process can finish while bytes it wrote are still in the pseudo-terminal, and I do not want the second load to depend on how the program treats a line that is still draining. The test therefore waits until the instrument has received the full length of the first load. That is 7 bytes for `get_sn` and its newline, 13 for `binary 10000` and its newline, and 20000 for the block, so 20020 in total. It compares the size exactly, and only then starts the second load.

I do not call `clearReceived()` between the runs. The simulator's stall is defined by the number of bytes received, and whether clearing the buffer could trigger it again would still have to be checked. Leaving the buffer alone and looking from offset 20020 onwards avoids the question. It also keeps the first load's bytes out of the search.

Take the case where `signal` is 0. The instrument stalls for 3000 ms, the first run ends with the exit code from the data row, and the received size reaches 20020. Under the present lines the retry is never tried. Under the new ones the second run must exit with 0, and the bytes from 20020 on must contain `binary 10000`, its newline and all 20000 bytes of `sevens()` in one piece. If the program sent only part of the payload the second time, `indexOf` would give -1 and the test would fail. With SIGINT or SIGTERM the stall is 2500 ms and `signalInBlock` cuts the write, but the checks on the retry are the same.

Order is worth pinning as well. The test requires the first commit in the second load's bytes to start at or after the end of the block, so a commit sent too early is caught. I do not compare the entire second exchange byte for byte. What the program asks the instrument before a load is its own business here, and fixing it would make this test fail for unrelated reasons.

The cost is one more stall per data row, probably two to three seconds each, which seems fair for the path a user is most likely to take. If the second load fails, its standard error goes into the failure message through `QVERIFY2`, so the reason can be read from the test output. The opening comment gets one more sentence, because the tests now promise more than being back in step.

@@ -1,5 +1,6 @@
 // A sample block that does not go out whole: the instrument must be back in step afterwards,
 // whether the line stalled or the program was told to stop (SIGINT, SIGTERM) while it wrote.
+// The same waveform must then load whole.
 #include "testfixture.h"
 #include "waveform.h"
 
@@ -83,6 +84,16 @@
     writeFile(fx.dir() + QStringLiteral("/w.txt"), numberLines(10000, 7));
     return sim;
 }
+
+// Sends the signal to the program once the stalling instrument has stopped reading and the
+// write waits. False if the block never came that far or the signal could not be sent.
+bool signalInBlock(const QProcess &p, const SimInstrument &sim, int signal)
+{
+    if (waitForBytes(sim, 13 + 1000, 5000).size() < 13 + 1000)
+        return false;
+    QTest::qWait(200);
+    return ::kill(pid_t(p.processId()), signal) == 0;
+}
 } // namespace
 
 class TstBlock : public QObject
@@ -92,6 +103,8 @@
 private slots:
     void cutBlockLeavesInstrumentInStep_data();
     void cutBlockLeavesInstrumentInStep();
+    void cutWaveformLoadsWholeNextTime_data();
+    void cutWaveformLoadsWholeNextTime();
     void secondInterruptEndsAtOnce();
     void portGoneInTheBlockIsSaid();
 };
@@ -117,11 +130,8 @@
     QProcess p;
     start(p, fx, {QStringLiteral("-q"), QStringLiteral("load_wfm"), QStringLiteral("w.txt")});
     QVERIFY(p.waitForStarted());
-    if (signal != 0) {
-        QTRY_VERIFY_WITH_TIMEOUT(sim.received().size() >= 13 + 1000, 5000);
-        QTest::qWait(200);
-        ::kill(pid_t(p.processId()), signal);
-    }
+    if (signal != 0)
+        QVERIFY(signalInBlock(p, sim, signal));
     const Finished r = finish(p);
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY2(r.err.contains(QStringLiteral("write_binary_wfm_to_fpga not sent; the rest of the "
@@ -143,6 +153,43 @@
     QCOMPARE(runVrt520(fx, {QStringLiteral("-q"), QStringLiteral("stop")}).exitCode, 0);
     QTRY_COMPARE_WITH_TIMEOUT(sim.events().last(), QStringLiteral("stop"), 5000);
     QVERIFY(!sim.received().contains("write_binary_wfm_to_fpga"));
+}
+
+void TstBlock::cutWaveformLoadsWholeNextTime_data()
+{
+    cutBlockLeavesInstrumentInStep_data(); // cut in the same ways
+}
+
+void TstBlock::cutWaveformLoadsWholeNextTime()
+{
+    // What a user does after a cut block: the same load again, with no other command between.
+    QFETCH(int, signal);
+    QFETCH(int, exitCode);
+    SimFixture fx;
+    SimInstrument &sim = stallingInstrument(fx, signal == 0 ? 3000 : 2500);
+    const QStringList load{QStringLiteral("-q"), QStringLiteral("load_wfm"),
+                           QStringLiteral("w.txt")};
+
+    QProcess p;
+    start(p, fx, load);
+    QVERIFY(p.waitForStarted());
+    if (signal != 0)
+        QVERIFY(signalInBlock(p, sim, signal));
+    QCOMPARE(finish(p).exitCode, exitCode);
+    // "get_sn\n", "binary 10000\n" and the block, filled up to its length.
+    const qsizetype cutLoad = 7 + 13 + 20000;
+    QCOMPARE(waitForBytes(sim, cutLoad, 15000).size(), cutLoad);
+
+    const Finished again = runVrt520(fx, load);
+    QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+    // This time every sample arrives, and the commit after them.
+    const QByteArray commit = "write_binary_wfm_to_fpga";
+    QTRY_VERIFY_WITH_TIMEOUT(sim.received().indexOf(commit, cutLoad) >= 0, 5000);
+    const QByteArray wire = sim.received().mid(cutLoad);
+    const QByteArray block = "binary 10000\n" + sevens();
+    const qsizetype at = wire.indexOf(block);
+    QVERIFY(at >= 0);
+    QVERIFY(wire.indexOf(commit) >= at + block.size());
 }
 
 void TstBlock::secondInterruptEndsAtOnce()
